The keyboard tests of the card selection leave out several things a user does. Nothing checks that Tab reaches OK and the next button once two hole cards are chosen, or that the next button can be pressed from the keyboard. Nothing checks that Space clears a chosen card, or that it starts a new choice when both cards were preselected. The screen reader test promises states but checks only names and a role. Please cover these cases, so that a keyboard or screen reader user does not lose them unnoticed. The dialog itself should not change.

The comment at the top of the file says what these tests are for: Tab reaches the cards and the buttons, Space picks a card, Enter is OK, and the cards read as their names. The third test is called CardsReadAsTheirNamesAndStates, yet around its accessibility checks I find only two names, the role "toggle button", a count of interactive objects and a check that none of them is unnamed. A card that stopped announcing that it is chosen would still pass. For someone who cannot see the picture, that state is the only way to know what has been picked.

The buttons have a similar gap. RunHoleCards runs a dialog for two hole cards with the queen of hearts not to be chosen, so 51 cards remain. As I know the selection rules, OK needs the wanted number of cards and the next button needs exactly that number. A Tab walk in a fresh dialog therefore meets neither of them, because both are disabled. They matter after the choice, when the user wants to leave the grid and finish, so the walk has to be made in that state too.

I set m_bShowNextButton before calling RunHoleCards and let the keyboard make the choice. Before any key, GetInteractiveControls should give 51 + 1 controls, the cards and Cancel, so 52. After Space on the ace of diamonds and on the king of spades it should give 51 + 3, so 54, because OK and the next button have joined. The count alone would not show that Tab gets there, so ExpectTabCycleVisitsEveryControlOnce then walks the cycle in both directions.

I leave the reading-order argument of that walk at its default. The existing call passes true, but it runs while OK and the next button are probably still disabled. Where the next button stands relative to OK and Cancel is a layout question that I would have to check first. This test is about whether the keyboard reaches every stop exactly once, and a position check based on a guess would weaken it.

After the walk the test focuses the control with the id IDC_CARD_SELECT_NEXT and presses Space. It waits until the dialog is no longer modal while the actions are still running. RunHoleCards probably cancels a dialog that its actions leave open, so this wait shows that the key itself ended it. The return value must then be CARD_SELECT_NEXT, and GetSelectedCardsText must give "AdKs". That has the same compact form as the "Ad2c" that the arrow key test already expects for two cards.

Clearing needs a test of its own, because the rule has two halves that are easy to break separately. When all wanted cards are preselected and nothing has been clicked yet, choosing another card starts a new choice instead of being ignored. When the card is already chosen, choosing it again clears it. I preselect the ace of diamonds and the ace of spades, then press Space twice on the jack of diamonds. The first press must leave that jack as the one chosen card, so CountSelected is 1, and the second must bring the count to 0. If the full preselection blocked the first press, the count would stay at 2 and the test would fail.

For this test I read GetSelection rather than the m_bSelected flag of each button. The flag tells only how one card is drawn, and checking a few flags could miss a card left chosen elsewhere in the grid. IsSelected and CountSelected together describe the whole choice in two short checks. The arrow key test keeps its own checks as they are, so I am not replacing anything there.

For the spoken state I use the description in the accessibility tree, since the card button gives "selected" there as its state. GetSpokenState reads it with ReadAccessibleTree from the card's own node. In the third test the preselected ace of spades must read "selected" and the jack of diamonds must not. Space on the jack must then make it read "selected", and a second Space must take that away. For a card that is not chosen I only require something other than "selected", because I do not want to fix whether its description is empty.

Several of these steps need a card to have the focus before Space goes out, so PressSpaceOnCard does both. It waits for wxWindow::FindFocus to give that card and only then presses the key through PressKey, which handles the pending events afterwards. That matters for the spoken state, because the comment in the third test says that the cards take their names as they are drawn, and the state probably follows the same repaint. If the focus does not arrive, the ASSERT_TRUE reports it inside the helper and no key goes to the wrong control.

I considered calling CCardSelection::Click directly, which would be quicker. It would test the selection rules but not the path from the key through the focused control to the choice and its announcement, and that path is the purpose of this file. The cost is a second full Tab walk, which is acceptable because it covers a set of enabled buttons that the fresh dialog does not have. I also extend the opening comment, so that it mentions states, clearing and the next button.

@@ -1,6 +1,6 @@
 // The card selection from the keyboard and through a screen reader: Tab reaches every card that can be
 // chosen and the buttons, the arrow keys move over the grid, Space picks a card, Enter is OK; the cards read
-// as their names.
+// as their names and states. Space on a chosen card clears it; the next button works from the keyboard too.
 #include "controls/CardSelectDialog.h"
 #include "controls/OwnerDrawOneCardButton.h"
 #include "platform/ui/Accessible.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the card the focus and presses Space on it.
+void PressSpaceOnCard(CCardSelectDialog& dialog, int nRank, int nSuit)
+{
+    COwnerDrawOneCardButton* pCard = dialog.GetCardButton(nRank, nSuit);
+    pCard->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == pCard; }));
+    PressKey(WXK_SPACE);
+}
+
+// The state a screen reader reads after the card's name.
+std::string GetSpokenState(const CCardSelectDialog& dialog, int nRank, int nSuit)
+{
+    return ReadAccessibleTree(dialog.GetCardButton(nRank, nSuit)).strDescription;
+}
 
 // Runs a dialog for two hole cards with the queen of hearts not to be chosen; the actions answer it.
 int RunHoleCards(CCardSelectDialog& dialog, std::function<void(CCardSelectDialog&)> actions)
@@ -36,6 +51,28 @@
         EXPECT_EQ(aControls.size(), 51u + 1u);
         ExpectTabCycleVisitsEveryControlOnce(&running, true);
     });
+}
+
+TEST(CardSelectKeyboardTest, TabVisitsOkAndTheNextButtonOnceTwoCardsAreChosen)
+{
+    CCardSelectDialog dialog(nullptr, BuiltInControlDrawing());
+    dialog.m_bShowNextButton = true;
+    const int nResult = RunHoleCards(dialog, [](CCardSelectDialog& running) {
+        EXPECT_EQ(GetInteractiveControls(&running).size(), 51u + 1u); // the cards and Cancel
+        PressSpaceOnCard(running, A, D);
+        PressSpaceOnCard(running, K, S);
+        // OK and the next button are enabled now.
+        EXPECT_EQ(GetInteractiveControls(&running).size(), 51u + 3u);
+        ExpectTabCycleVisitsEveryControlOnce(&running);
+        wxWindow* pNext = running.FindWindow(IDC_CARD_SELECT_NEXT);
+        ASSERT_NE(pNext, nullptr);
+        pNext->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return FindFocusedControl(&running) == pNext; }));
+        PressKey(WXK_SPACE);
+        EXPECT_TRUE(WaitFor([&] { return !running.IsModal(); }));
+    });
+    EXPECT_EQ(nResult, CARD_SELECT_NEXT);
+    EXPECT_EQ(dialog.GetSelectedCardsText(), "AdKs");
 }
 
 TEST(CardSelectKeyboardTest, ArrowKeysMoveOverTheGridSpacePicksAndEnterIsOk)
@@ -73,6 +110,22 @@
     EXPECT_EQ(dialog.GetSelectedCardsText(), "Ad2c");
 }
 
+TEST(CardSelectKeyboardTest, SpaceReplacesThePreselectedCardsAndClearsAChosenOne)
+{
+    CCardSelectDialog dialog(nullptr, BuiltInControlDrawing());
+    dialog.m_nSelRanks[0] = dialog.m_nSelRanks[1] = A;
+    dialog.m_nSelSuits[0] = D;
+    dialog.m_nSelSuits[1] = S;
+    RunHoleCards(dialog, [](CCardSelectDialog& running) {
+        // Both cards are chosen before the first key: another card starts a new choice.
+        PressSpaceOnCard(running, J, D);
+        EXPECT_TRUE(running.GetSelection().IsSelected(J, D));
+        EXPECT_EQ(running.GetSelection().CountSelected(), 1);
+        PressSpaceOnCard(running, J, D); // the chosen card again
+        EXPECT_EQ(running.GetSelection().CountSelected(), 0);
+    });
+}
+
 TEST(CardSelectKeyboardTest, CardsReadAsTheirNamesAndStates)
 {
     CCardSelectDialog dialog(nullptr, BuiltInControlDrawing());
@@ -83,6 +136,12 @@
         EXPECT_EQ(GetAccessibleName(running.GetCardButton(A, S)), "Ace of spades");
         EXPECT_EQ(GetAccessibleName(running.GetCardButton(J, D)), "Jack of diamonds");
         EXPECT_EQ(GetAccessibleRole(running.GetCardButton(A, S)), "toggle button");
+        EXPECT_EQ(GetSpokenState(running, A, S), "selected");
+        EXPECT_NE(GetSpokenState(running, J, D), "selected");
+        PressSpaceOnCard(running, J, D);
+        EXPECT_EQ(GetSpokenState(running, J, D), "selected");
+        PressSpaceOnCard(running, J, D);
+        EXPECT_NE(GetSpokenState(running, J, D), "selected");
         int nInteractive = 0;
         const std::vector<std::string> aUnnamed = FindUnnamedInteractiveObjects(&running, &nInteractive);
         EXPECT_GE(nInteractive, 52 + 2);
